getLatestValue records what it saw for the next call separately for active and inactive modulation, so a reader must compare both versions to see what the caller's state holds. Have that record kept in one place, with the same outputs and state as today.

getLatestValue keeps its history in the caller's LatestValueState. At present the bookkeeping is spread over both branches of the test on isModulationActive. Each branch stores lastBase, lastModulated and modulated, and only lastOutput is stored after them. The lastBase store is identical in both. The other two differ only in whether they take the computed modulation and true, or 0 and false. Someone who changes what the state remembers has to keep two lists in step, and a store missing from one of them would only show up on a later call.

The two differing values are already known when the branches end, so I name them up front. The answer of isModulationActive goes into a local called active, and modulated starts at 0 and is assigned only while modulation is active. All four stores can then follow the branch, and the inactive branch has nothing left to do, because output already starts as base. I considered an early return for the inactive case, but it would still need its own set of stores. Assigning the whole struct from a braced list would be shorter, but it would depend on the order of its members, so I keep the named assignments.

The order of operations matters in one respect: the choice of output relies on the previous lastBase and lastOutput, so the stores must stay after it, and they do. The base is still loaded before the activity check, and the sum is still computed only when modulation is active. The comment about clearing the flag moves with the stores and now says that this happens without active modulation.

With a fresh state, base 0.2 and active modulation 0.6, both forms return 0.6 and store 0.2, 0.6, true and 0.6. If the next call has base 0.3 and no active modulation, both return 0.3 and store 0.3, 0, false and 0.3. A test should run those two calls and then activate modulation at 0.6 again, expecting 0.6. That pins down that the first active call after an inactive one starts from the modulation even when the modulation returns to its earlier value. Checking the state's fields after each call would cover the stores themselves.

@@ -167,12 +167,14 @@
 float ModulatableIntParameterBase::getLatestValue(const ModulationSourceData* voices, LatestValueState& state) const
 {
     const float base = getNormalisedBase();
+    const bool active = isModulationActive(voices);
+    float modulated = 0.0f;
     float output = base;
-    if (isModulationActive(voices))
+    if (active)
     {
         // This is the modulation alone, without the base, since the two compete for the output
         // instead of adding up.
-        const float modulated = limit(getModulationSum(voices)[0], getLimits());
+        modulated = limit(getModulationSum(voices)[0], getLimits());
         // With modulation unchanged, a changed base wins, and if neither changed the last output
         // is repeated. For example, base 0.2 and modulation 0.6 give 0.6; moving the base to 0.3
         // gives 0.3, which holds until the modulation moves. If both change in one call, the
@@ -181,18 +183,12 @@
             output = base != state.lastBase ? base : state.lastOutput;
         else
             output = modulated;
-        state.lastBase = base;
-        state.lastModulated = modulated;
-        state.modulated = true;
     }
-    else
-    {
-        // Clearing the flag makes the next active call start from the modulation, even if its
-        // value equals an earlier one.
-        state.lastBase = base;
-        state.lastModulated = 0.0f;
-        state.modulated = false;
-    }
+    // Without active modulation this clears the flag, which makes the next active call start from
+    // the modulation, even if its value equals an earlier one.
+    state.lastBase = base;
+    state.lastModulated = modulated;
+    state.modulated = active;
     state.lastOutput = output;
     return output;
 }
